Rtsp_GrabLuma promises an empty result when the decoded picture has another size than the one asked for, but it only notices a different number of bytes. A 360 x 640 picture has as many pixels as a 640 x 360 one, so a stream with swapped dimensions is handed back as if it were right, with its rows cut at the wrong places. The width and the height should each have to match before the luma is returned. Pictures of the requested size must come back as they do today, as width x height bytes.

Rtsp_GrabLuma has ffmpeg decode one picture as raw gray video and compares the length of the output with width times height. Its comment reasons that another length means another picture size or no picture. That is true, but the check relies on the reverse, that the right length means the right size, and this does not hold. Raw video carries no dimensions, so the function has no way to tell two shapes with the same area apart.

The camera tests ask for 640 by 360, which is 230400 bytes. If the stream is really 360 by 640, ffmpeg also delivers 230400 bytes, the present condition is satisfied, and the caller gets a vector that it will index with a stride of 640 although the rows are 360 long. The same goes for 1280 by 180. A stream with swapped dimensions is a believable fault in a camera stream, and a test helper should not let it through. At best, a later comparison of pixel values then fails with a misleading message; at worst, a flat or symmetric picture passes.

The size therefore has to arrive together with the picture. I can get that by keeping the gray pixel format and changing only the container from rawvideo to yuv4mpegpipe. Its output starts with a text line such as "YUV4MPEG2 W640 H360 F25:1 Ip A1:1 Cmono", then a line starting with FRAME, then the same unpadded gray bytes. A small helper, Y4mLuma, reads that and returns the bytes after the FRAME line when the size fits.

Calling Rtsp_Probe first and comparing its width and height would also work on paper. However, it opens a second RTSP session, adds its own timeout to the one the caller gave, and describes a different connection from the one that the picture comes from. A PGM image would carry the dimensions too, but it goes through an image encoder, which may have its own idea of the value range in some ffmpeg versions. The tests look at luma values, so I prefer a container that only wraps the frame.

For parsing, I split the first line into words and look for exactly W followed by the requested width and H followed by the requested height. Whole words matter here, because a substring search for W640 would also accept W6400. Other words, including any extra ones that a newer ffmpeg appends, are ignored, and the order of the words does not matter. This needs the sstream header, and nothing else in the interface changes.

With the new lines, a request for 640 by 360 on a stream of that size finds both words and the FRAME line, counts 230400 bytes after it, and returns them. If the stream is 360 by 640, the header says W360 H640, neither word matches, and the result is empty. The byte count is still checked after the header, since a truncated picture can follow a perfectly good size line.

The other ways to fail also have to end in an empty vector. A nonzero exit code from ffmpeg is still rejected before anything is parsed. Empty output has no newline, so the header search gives up at once. If ffmpeg writes the stream header but never decodes a picture, the text after the first line is empty. The comparison with FRAME then starts exactly at the end of the string, which std::string::compare allows, and it simply reports a mismatch.

A test can pin this down without a special stream: ask for the 640 by 360 channel as 360 by 640 and expect nothing back, where today 230400 bytes come back. Asking for 1280 by 180 makes a second good case, because neither dimension is merely swapped. The ordinary 640 by 360 request should keep returning 230400 bytes with the same luma. It still has to be checked that the installed ffmpeg includes the yuv4mpegpipe muxer, though a standard Debian build probably does.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include <cjson/cJSON.h>
 
@@ -28,6 +30,37 @@
         start = end + 1;
     }
     return "";
+}
+
+// The picture in `y4m`, a YUV4MPEG2 stream holding one gray picture, as width x height bytes;
+// empty when the picture has another size or is missing or incomplete.
+std::vector<uint8_t> Y4mLuma(const std::string &y4m, int width, int height) {
+    // The stream starts with a line such as "YUV4MPEG2 W640 H360 F25:1 Ip A1:1 Cmono". Words that
+    // say nothing about the size are passed over.
+    const size_t headerEnd = y4m.find('\n');
+    if (headerEnd == std::string::npos) return {};
+    std::istringstream header(y4m.substr(0, headerEnd));
+    std::string word;
+    if (!(header >> word) || word != "YUV4MPEG2") return {};
+    const std::string wantWidth = "W" + std::to_string(width);
+    const std::string wantHeight = "H" + std::to_string(height);
+    bool widthFits = false;
+    bool heightFits = false;
+    while (header >> word) {
+        if (word == wantWidth) widthFits = true;
+        if (word == wantHeight) heightFits = true;
+    }
+    if (!widthFits || !heightFits) return {};
+    // The picture has a line of its own before it, which starts with "FRAME". Without a decoded
+    // picture the stream ends after the first line.
+    const size_t frame = headerEnd + 1;
+    const size_t frameEnd = y4m.find('\n', frame);
+    if (y4m.compare(frame, 5, "FRAME") != 0 || frameEnd == std::string::npos) return {};
+    // Gray has one byte per pixel and no row padding, so a 640 x 480 picture must be exactly
+    // 307200 bytes.
+    const size_t pixels = frameEnd + 1;
+    if (y4m.size() - pixels != static_cast<size_t>(width) * static_cast<size_t>(height)) return {};
+    return std::vector<uint8_t>(y4m.data() + pixels, y4m.data() + y4m.size());
 }
 
 }  // namespace
@@ -67,13 +100,12 @@
 std::vector<uint8_t> Rtsp_GrabLuma(const std::string &url, int width, int height, int timeoutMs) {
     std::string out;
     const int rc = Child_Run({"ffmpeg", "-v", "error", "-rtsp_transport", "tcp", "-i", url,
-                              "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
+                              "-frames:v", "1", "-f", "yuv4mpegpipe", "-pix_fmt", "gray", "-"},
                              &out, nullptr, timeoutMs);
-    // Gray output has one byte per pixel and no row padding, so a 640 x 480 picture must be
-    // exactly 307200 bytes. Another length means another picture size or no picture.
-    if (rc != 0 || out.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-        return {};
-    return std::vector<uint8_t>(out.begin(), out.end());
+    // Raw video would not tell 640 x 360 from 360 x 640, which have the same length; this format
+    // names the width and the height.
+    if (rc != 0) return {};
+    return Y4mLuma(out, width, height);
 }
 
 pid_t Rtsp_StartViewer(const std::string &url, int seconds, const std::string &logPath) {
